The browser test run tests check little of what the browser gets when the run is served over loopback. They fetch the page once and stop there. Nothing checks that the picture, the player script and the class files beside the page load from the same server, or that a second run's new page is what the unchanged address then returns. What `pageAddress()` reports is not compared with what the browser was handed, either for a path or for an http address. Please cover these cases, so that a served page that cannot load its own files makes a test fail.

The loopback test today takes the address from `b.shell.opened[0]`, works out host and port from it, sends one GET for `/Applet%20Temp.html` and compares the body with the file in the test folder. After that it runs again with a chosen browser and checks only that the quoted address in `parameters` is the same. So one file is fetched, once.

That leaves out the reason for serving the page at all. `PageServer` exists so that the page can use its pictures' pixels and start the player's worker, which some browsers refuse for pages opened from disk. A page that arrives while its picture or script does not would be useless to the user, yet the present checks would still pass. The page refers to these files by bare name, so the browser resolves them against the page's own address, and that is how the test should ask for them.

The second run has a similar gap. The test establishes that the address stays the same, but both runs build the same applet lines, so even a second fetch could not tell a fresh page from a stale one. I give the second run a different first line, `<APPLET CODE="warp.class" WIDTH=8 HEIGHT=8>`, and fetch the address again. The body must equal the file now on disk, and it must also contain `CODE="warp.class"`, which proves that the file changed between the two fetches.

The third gap is `pageAddress()`. Its declaration says that it returns what the browser was given, the page's address or its path. I compare it with the recorded value in three situations: the default browser opening a path, a chosen program started with a path, and a run served over loopback. For the chosen program the check sits inside the `c.executed` branch, because only there has a browser really been given something. I leave the value before any run alone, since the declaration does not say what it should be.

Several fetches mean that the address parsing should no longer sit inline. I move it into `getOverLoopback`, which takes a full address and returns the whole answer, head included. The request path now comes from the address instead of being written out a second time. For the page this sends the same request as before, because the test has already asserted that the address ends with `/Applet%20Temp.html`.

Take the address `http://127.0.0.1:40123/Applet%20Temp.html` as an example. The slash after the port is at index 22, so `hostPort` is `127.0.0.1:40123`, `port` is 40123 and the request line is `GET /Applet%20Temp.html HTTP/1.1`, under the present lines and the new ones alike. With the new helper, `http://127.0.0.1:40123/a.gif` gives `GET /a.gif HTTP/1.1` with the same Host header. The present lines have no way to ask for that file, because the request path is fixed text. The port stays in the Host header because the server accepts only a Host that names its own address.

A second helper, `bodyOf`, returns what follows the head. The present expression adds 4 to the result of `find` without looking at it. For an empty answer `find` gives `npos`, the sum wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test would then stop with an exception instead of a readable mismatch. `bodyOf` returns an empty string in that case, so the comparison simply fails, and in a loop the remaining files are still tried.

The new test fills the bench the way a real run would find it. A small GIF goes into the test folder, the player's source goes into the program folder, and `setPlayerWanted` returns true, so the run itself has to put the player beside the page. The class files also come from the program folder, where the bench writes each one as `class ` plus its name. Asking for `fade.class` must therefore return the body `class fade.class`. Since each class file's content differs, a server that mixed up names would be caught as well. The GIF covers binary content, which must survive the transfer byte for byte.

I considered calling `PageServer::answer` directly, which is public for tests of its rules. That would avoid sockets, but it would test the server alone and not the run: whether the run starts the server on the right folder and puts the files there before the browser is opened. Going through the address the shell received tests exactly what a browser would do. The rules on methods, hosts and links belong to the server, so I do not repeat them here.

I also considered a status check for a file that is missing from the folder. The declarations I know do not say which status the server sends then, so I would be guessing at a number. Every file in the new test is one that should be there, and for each of them I expect the same `HTTP/1.1 200 OK` line that the page already has to give. Each check carries the file name, so a failure says which file did not load.

The new test needs the same guard as the existing one. When the server cannot start, the run opens the page from disk, and the recorded value is then a path. Parsing a path as an address would end in a confusing exception from `std::stoi`, so the test first asserts the `http://127.0.0.1:` prefix and prints the value if that fails.

Nothing in the program has to change, and the existing loopback checks keep their strength: the status line, the page's bytes and the quoted address are all still compared. The opening comment mentions loopback only in terms of the address handed over, so I extend that sentence to cover the files beside the page. The helpers need no further include, as the loopback client is already in use here and the rest is `std::string`.

@@ -5,7 +5,8 @@
  * request carries the image names, effect, browser choice and the two callbacks makeHTML and
  * updateLogData, so a test can count builds and runs. A refusal shows one dialog message and
  * counts, builds and opens nothing; a write failure raises EInOutError after the run is counted.
- * Served over loopback, the browser gets an http address instead of a path.
+ * Served over loopback, the browser gets an http address instead of a path, and the pictures, the
+ * player and the class files beside the page load from the same server.
  */
 #include "publish/test_run.h"
 
@@ -55,6 +56,23 @@
     "<PARAM NAME=\"LINK\" VALUE=\"|\">",
     "<PARAM NAME=\"LOAD MESSAGE\" VALUE=\"Loading...\">",
     "</APPLET>"};
+
+// Asks the run's page server for an address and returns its whole answer, head included.
+std::string getOverLoopback(const std::string& address) {
+  const size_t hostStart = std::string("http://").size();
+  const size_t pathStart = address.find('/', hostStart);
+  const std::string hostPort = address.substr(hostStart, pathStart - hostStart);
+  const int port = std::stoi(hostPort.substr(hostPort.find(':') + 1));
+  // The Host header names the server's own address, port included, as a browser's would.
+  return test::exchangeWithLoopback(
+      port, "GET " + address.substr(pathStart) + " HTTP/1.1\r\nHost: " + hostPort + "\r\n\r\n");
+}
+
+// What follows the answer's head; empty when no blank line ends a head.
+std::string bodyOf(const std::string& answer) {
+  const size_t headEnd = answer.find("\r\n\r\n");
+  return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
+}
 
 // A program folder with the six class files, the services the run uses,
 // and a run counter in the real usage counters.
@@ -192,6 +210,8 @@
     EXPECT_EQ(b.htmlBuilds, 1) << c.name;
     // With the "default" browser, the shell opens the page path itself.
     EXPECT_EQ(b.shell.opened, std::vector<std::string>{b.page()}) << c.name;
+    // pageAddress reports what the browser was given, here the path.
+    EXPECT_EQ(b.run.pageAddress(), b.page()) << c.name;
   }
 }
 
@@ -347,6 +367,8 @@
       EXPECT_EQ(e.parameters, "\"" + b.page() + "\"") << c.name;
       // Splitting the parameters gives back the single page path.
       EXPECT_EQ(splitCommandLine(e.parameters), std::vector<std::string>{b.page()}) << c.name;
+      // pageAddress gives the path without the quotes.
+      EXPECT_EQ(b.run.pageAddress(), b.page()) << c.name;
       EXPECT_EQ(e.defaultFolder, programs.path() + "Net Browser/") << c.name;
       EXPECT_EQ(e.showCommand, 5) << c.name;
     }
@@ -365,21 +387,60 @@
   // The blank in the page name shows up percent-encoded as %20.
   ASSERT_TRUE(address.ends_with("/Applet%20Temp.html")) << address;
 
+  // pageAddress reports the http address, not the path behind it.
+  EXPECT_EQ(b.run.pageAddress(), address);
+
   // The address gives the page just written, byte for byte.
-  const std::string hostPort = address.substr(7, address.find('/', 7) - 7);
-  const int port = std::stoi(hostPort.substr(hostPort.find(':') + 1));
-  const std::string answer = test::exchangeWithLoopback(
-      port, "GET /Applet%20Temp.html HTTP/1.1\r\nHost: " + hostPort + "\r\n\r\n");
+  const std::string answer = getOverLoopback(address);
   // The server answers a plain GET with status 200 and the page as the body.
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), b.dir.read("Applet Temp/Applet Temp.html"));
-
-  // A chosen browser gets the same address, and a second run the same server.
-  b.run.bTestClick(b.request({"a.gif"}, kHueRotator, browser));
+  EXPECT_EQ(bodyOf(answer), b.dir.read("Applet Temp/Applet Temp.html"));
+
+  // A chosen browser gets the same address, and a second run the same server. The second run builds
+  // another first line, which tells its page from the first run's.
+  std::vector<std::string> lines = kSevenLines;
+  lines[0] = "<APPLET CODE=\"warp.class\" WIDTH=8 HEIGHT=8>";
+  TestRunRequest second = b.request({"a.gif"}, kHueRotator, browser);
+  second.makeHTML = [lines] { return lines; };
+  b.run.bTestClick(second);
   ASSERT_EQ(b.shell.executed.size(), 1u);
   // The chosen browser gets the address quoted like a path, and it equals the first run's, port
   // included.
   EXPECT_EQ(b.shell.executed[0].parameters, "\"" + address + "\"");
+  EXPECT_EQ(b.run.pageAddress(), address);
+  // The unchanged address now gives the second run's page.
+  const std::string secondBody = bodyOf(getOverLoopback(address));
+  EXPECT_EQ(secondBody, b.dir.read("Applet Temp/Applet Temp.html"));
+  EXPECT_NE(secondBody.find("CODE=\"warp.class\""), std::string::npos);
+}
+
+// The page names its files without a folder, so the browser asks the page's own server for them.
+TEST(BrowserTestRun, ServedOverLoopbackTheFilesBesideThePageLoadToo) {
+  Bench b;
+  const std::string gif = test::encodeGif(8, 8);
+  b.dir.write("Applet Temp/a.gif", gif);
+  // The player starts in the program folder; the run has to put it beside the page.
+  b.dir.write(kPlayerFile, "// player");
+  b.requiredFiles.setPlayerWanted([] { return true; });
+  b.run.setServeOverLoopback(true);
+  b.run.bTestClick(b.request({"a.gif"}, kHueRotator));
+  ASSERT_EQ(b.shell.opened.size(), 1u);
+  const std::string address = b.shell.opened[0];
+  ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
+
+  struct Case {
+    std::string file;
+    std::string bytes;
+  };
+  std::vector<Case> cases = {{"a.gif", gif}, {kPlayerFile, "// player"}};
+  for (const std::string& name : kClassFiles) cases.push_back({name, "class " + name});
+  // The page's address up to its last slash, which is what a bare name is resolved against.
+  const std::string base = address.substr(0, address.rfind('/') + 1);
+  for (const Case& c : cases) {
+    const std::string answer = getOverLoopback(base + c.file);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << c.file;
+    EXPECT_EQ(bodyOf(answer), c.bytes) << c.file;
+  }
 }
 
 TEST(BrowserTestRun, CountsEveryRunThatGetsPastTheChecks) {
